DrawGradient silently draws nothing when it is given a 32-bit bitmap, although the painting library makes such bitmaps itself with NewBitmap32 and the drawing layer's triangle gradient can already fill them. A skin section composed in a 32-bit bitmap therefore loses its gradient without any sign of failure.

Vertical, horizontal and four-corner gradients should work on 32-bit bitmaps too, with the same colours at the same pixels as on 24-bit ones. The fourth byte of each painted pixel should be 0. Results on 24-bit bitmaps must not change, and missing, empty or indexed bitmaps must still be left alone.

DrawGradient begins with an IsPaintable check and returns when it fails. That function accepts a bitmap that is present, not empty and 24 bits per pixel, so a 32-bit bitmap is turned away before its rectangle is even clipped. The caller gets no exception and no result value, just a surface that still holds whatever was there before.

The check is there for a reason, because the vertical and horizontal painters assume 3 bytes per pixel. FillRow multiplies its column bounds by 3 and steps its pointer by 3. DrawHorizontal sizes its row buffer as the width times 3, and it works out the offset and length of the final copies with the same factor. The four-corner painter makes no such assumption: it hands the bitmap to a DeviceContext and calls platform::GradientFill, which is documented to take 24- and 32-bit bitmaps.

Relaxing the check alone would therefore be worse than the present behaviour. Take a 32-bit bitmap 4 pixels wide and 4 high, and a vertical gradient over all of it from 255 (red) to 65280 (green) with a share of 100. With 3-byte steps, the first row would receive 0, 0, 255 four times, which is 12 of its 16 bytes. Its second pixel would then start at byte 4 and read as blue 0, green 255, red 0, which is green instead of red, and its fourth pixel would not be written at all.

With the right pixel size, the same input gives the intended picture. The segment starts at row 0 and ends at row 3, so ColorRun spreads the change over a length of 3 and the steps are +85 for green and -85 for red. The four rows become red 255 with green 0, red 170 with green 85, red 85 with green 170, and red 0 with green 255. Each pixel takes 4 bytes, so the first row is 0, 0, 255, 0 repeated four times. Under the present lines the whole bitmap keeps its old pixels.

I make the pixel size a value derived from the bitmap. PixelBytes divides BitsPerPixel by 8, which gives 3 or 4 for the two accepted depths. PutPixel writes one pixel of that size, and FillRow uses it over a range of columns. DrawHorizontal works out one colour per column, so it can call PutPixel directly on its row buffer instead of asking FillRow for a range one column wide. Its buffer size, copy offset and copy length use the same pixel size.

The fourth byte needs a decision. DeviceContext states that every pixel it draws on a 32-bit bitmap has 0 there, and GradientFill says the same of its own pixels. I follow that rule in PutPixel, so the fourth byte does not depend on the kind of gradient. Leaving the old value in place would be a poor choice, because a vertical gradient would then keep stale bytes where a four-corner one clears them.

One alternative is to draw into a temporary 24-bit bitmap and convert or copy the result. That costs an extra surface per call, and it has to preserve the pixels that the painters deliberately leave alone, such as those under a horizontal gradient one column wide. Another is to widen IsPaintable itself, but that function belongs to the whole painting library, and other painters probably rely on it to mean 3-byte pixels. A separate predicate beside DrawGradient, TakesGradient, keeps the wider rule with the code that can honour it.

TakesGradient asks IsPaintable first, so every bitmap accepted today is still accepted. Otherwise it requires a bitmap that is present, not empty and 32 bits deep, and it tests for null before touching the object. Indexed bitmaps of 1, 4 or 8 bits still fail both tests and stay untouched. For 24-bit bitmaps PixelBytes is 3, so the addresses, the buffer size and the copied bytes come out as before, and ColorRun is not involved in the change at all.

For callers, the signature stays as it is. The background painter passes its own layer and the target bitmap, both of which are probably 24-bit, so I expect no difference there. It is still worth checking whether any path hands it a 32-bit target, because such a target would now show its gradient. The header's opening comment speaks of a 24-bit bitmap; it stays correct for those, and the function simply accepts more.

Tests should draw each of the three kinds into a 24-bit and a 32-bit bitmap of the same size, compare the colours pixel by pixel, and check that the fourth byte of painted pixels is 0. A rectangle that starts at column 1 is useful for the horizontal kind: on a bitmap 4 pixels wide it must copy 12 bytes from offset 4 and leave column 0 as it was, including its fourth byte. An 8-bit bitmap should come back unchanged.

@@ -43,12 +43,22 @@
   double step_[3];
 };
 
-void FillRow(uint8_t* row, int from, int to, TsBGR c) {
-  for (uint8_t* p = row + 3 * from; p < row + 3 * to; p += 3) {
-    p[0] = c.B;
-    p[1] = c.G;
-    p[2] = c.R;
-  }
+// The bytes from one pixel of a row to the next: 3 in 24-bit bitmaps, 4 in 32-bit ones.
+int PixelBytes(const platform::DIBitmap& dib) { return dib.BitsPerPixel() / 8; }
+
+// Writes one pixel. The fourth byte of a 32-bit pixel becomes 0, as drawing through a device
+// context leaves it, so that the kinds of gradient agree in it.
+void PutPixel(uint8_t* p, int pixelBytes, TsBGR c) {
+  p[0] = c.B;
+  p[1] = c.G;
+  p[2] = c.R;
+  if (pixelBytes == 4) p[3] = 0;
+}
+
+// Writes the pixels from..to-1 of a row.
+void FillRow(uint8_t* row, int pixelBytes, int from, int to, TsBGR c) {
+  const uint8_t* end = row + pixelBytes * to;
+  for (uint8_t* p = row + pixelBytes * from; p < end; p += pixelBytes) PutPixel(p, pixelBytes, c);
 }
 
 void DrawVertical(platform::DIBitmap& dib, const TRect& r, const TsGradArray& segments,
@@ -65,7 +75,8 @@
       ColorRun run(segments[k], static_cast<int>(end - start));
       for (int64_t y = start; y <= end; ++y, run.Advance()) {
         if (y >= 0 && y < dib.Height())
-          FillRow(dib.ScanLine(static_cast<int>(y)), r.Left, right, run.Current());
+          FillRow(dib.ScanLine(static_cast<int>(y)), PixelBytes(dib), r.Left, right,
+                  run.Current());
       }
     }
     position = end;
@@ -76,7 +87,8 @@
   const double width = r.Right - r.Left;
   const int lastCol = std::min(r.Right, dib.Width()) - 1;
   // Every row comes out alike: the colours are worked out once and the row is copied.
-  std::vector<uint8_t> row(static_cast<size_t>(dib.Width()) * 3);
+  const int pixelBytes = PixelBytes(dib);
+  std::vector<uint8_t> row(static_cast<size_t>(dib.Width()) * pixelBytes);
   std::memcpy(row.data(), dib.ScanLine(r.Top), row.size());
   int x = r.Left;
   bool painted = false;
@@ -87,15 +99,15 @@
     if (x - start > 0) {
       ColorRun run(segments[k], x - start);
       for (int col = start; col <= x; ++col, run.Advance())
-        FillRow(row.data(), col, col + 1, run.Current());
+        PutPixel(row.data() + pixelBytes * col, pixelBytes, run.Current());
       painted = true;
     }
   }
   // A rectangle one column wide gives every segment an extent of 0: nothing is painted, and the
   // rows below keep their own pixels. Otherwise the segments cover every column of the row.
   if (!painted) return;
-  const size_t first = static_cast<size_t>(r.Left) * 3;
-  const size_t count = static_cast<size_t>(lastCol + 1 - r.Left) * 3;
+  const size_t first = static_cast<size_t>(r.Left) * pixelBytes;
+  const size_t count = static_cast<size_t>(lastCol + 1 - r.Left) * pixelBytes;
   for (int y = r.Top; y < r.Bottom; ++y)
     std::memcpy(dib.ScanLine(y) + first, row.data() + first, count);
 }
@@ -125,10 +137,17 @@
   platform::GradientFill(&dc, vertices, 5, triangles, 4, platform::GRADIENT_FILL_TRIANGLE);
 }
 
+// True for a bitmap a gradient can be drawn into: the 24-bit ones that IsPaintable accepts, and
+// 32-bit ones, whose pixels hold the same three bytes followed by a fourth.
+bool TakesGradient(const TBitmap* bitmap) {
+  if (IsPaintable(bitmap)) return true;
+  return bitmap != nullptr && !bitmap->Empty() && bitmap->DIB().BitsPerPixel() == 32;
+}
+
 }  // namespace
 
 void DrawGradient(TBitmap* bitmap, TRect r, const TsGradArray& segments, int offset) {
-  if (!IsPaintable(bitmap)) return;
+  if (!TakesGradient(bitmap)) return;
   platform::DIBitmap& dib = bitmap->DIB();
   r.Right = std::min(r.Right, dib.Width());
   r.Bottom = std::min(r.Bottom, dib.Height());
